The harness answers every message box with OK, even a Yes/No or Retry/Cancel box, so tests cannot exercise what a program does after No or Cancel. Let both forms take an optional last argument: a UTF-8 file naming, one box to a line, a button and optionally part of the box's title or text. Unmatched boxes still get OK. With that file, the report should give each box's "answer" and list the "unused" lines. An empty, unreadable or invalid file should end the run with exit code 104. Without it, reports stay as they are.

AnswerBox finishes each box the same way: it records the title and the text, remembers the window in answered, and posts WM_COMMAND with IDOK. The button is a constant in that last call, and neither Watch nor the arguments of wmain can carry another choice. A program that asks a question therefore always hears OK.

For a box with a single OK button that is right. For a Yes/No box it is worse than limiting, because IDOK is not among the buttons on the box. The program probably compares the result with IDYES or IDNO, so it takes whichever branch its else leads to. The No, Cancel and Abort paths can then be reached only by accident, and the report does not say which answer was given.

The choice has to come from outside, since only the test knows what it wants to exercise. I considered a fourth line in REQUEST, but the --watch form has no request file, and it needs the same ability. An optional last argument suits both forms: REQUEST REPORT becomes REQUEST REPORT ANSWERS, and --watch REPORT STOPFILE becomes --watch REPORT STOPFILE ANSWERS. Today each of these longer calls returns 100, except that a four-element argv starting with --watch is the existing watch form and has to stay so.

The simplest content would be a plain list of buttons, the first for the first box, the second for the next. That is fragile here. EnumWindows visits whatever top-level windows exist, the boxes may belong to several processes, and in watch mode they may belong to any process. An unexpected extra box would shift every later answer by one. So each line names a button and a part of the title or text, and applies to a box that contains that part.

A rule that applied for ever would have the opposite weakness: a Retry/Cancel box answered with retry would probably come back and be retried until the time cap. I therefore let each line serve one box. With the lines "retry disk" and "cancel disk", a box reading "The disk is full" gets IDRETRY the first time it appears and IDCANCEL the second time. Under the present code both get IDOK. A third such box would get OK, because both lines are used.

The first unused line that fits wins, so the order in the file matters only between lines that fit the same box. A line holding just a button name has an empty part, and find with an empty string succeeds at position 0, so that line fits any box. This is useful for a program with a single question, and it needs no special case. The comparison is case-sensitive, both for the button name and for the part.

A line can also name a button that the box does not have. Posting IDNO to a box without a No button would repeat the present fault with another number. GetDlgItem tells me whether the control exists, so such a line is passed over and stays available for a later box. I exempt OK from this check, because OK is already posted to any box without asking, and a line that says ok should mean exactly that. This assumes that the unused buttons of a message box do not exist as controls once the box is visible, which should be confirmed under Wine.

Silence would be the worst outcome of a misspelt part: the box would get OK, and the test might still pass for the wrong reason. So the report needs two additions. Each box gains "answer", the name of the button that was posted, and the report gains "unused", the lines that no box consumed, written as they stand in the file. For the line "no Delete" and a Yes/No box reading "Delete the file?", the box entry ends with "answer": "no", and "unused" is an empty list. If the line says "no Remove" instead, the entry ends with "answer": "ok", and "unused" holds "no Remove".

Tests that exist today probably compare the box objects with exact title and text pairs, so these keys must not appear uninvited. I write them only when watch.answers is not empty. ReadAnswers refuses a file that yields no lines, so an empty vector means precisely that no ANSWERS argument was given, and no separate flag is needed. Without the argument, the box still reads {"title": ..., "text": ...}, the surrounding object keeps its shape, and the posted command is still IDOK.

Both report strings currently build the "boxes" list by themselves, once in the watch form and once after "exit". With "unused" to add, I would be writing the same condition twice, so one helper, BoxesJson, produces that part for both. The unused lines go through JsonString, which already escapes quotes, backslashes and text outside ASCII, so a line with an accented title is reported safely.

A bad file has to be told apart from the existing failures. The codes 100 to 103 are taken, so 104 stands for an ANSWERS file that is missing, empty or has a line without a known button name. For a wrong name I also print the line number to stderr, in the same manner as the CreateProcessW message. A blank line has an empty name and is refused too, which is better than letting it act as an answer for any box.

The place of that check matters in the request form. The empty report is written first so that the caller knows this program ran and does not try the start again. A mistake in ANSWERS will not be cured by another attempt, so I read the file after that report is written and after the request has its three lines, but before anything is started. In the watch form there is no such early report, so the check simply comes before the loop.

Watch is built with positional braces in two places, so a new member has to be supplied in both. I put answers after job, because the two together are the input of a watch, while answered and boxes are what it accumulates. AnswerBox receives the Watch through a non-const reference, so marking a line as used inside the callback persists from one EnumWindows pass to the next, as answered already does.

Tests should pin down a Yes/No box answered with no and the program's exit code that follows from it, two equal boxes answered differently by two lines, and a button the box lacks, which must give "ok" and leave its line in "unused". They should also check 104 for an unknown button name and for a missing file, and that a run without ANSWERS has neither new key. The opening comment must change as well, because it says that every box is answered with OK and describes only the shorter forms.

@@ -1,12 +1,19 @@
 // Starts a program the way the desktop does (no console, nothing on the standard
-// handles), answers every message box that it or a process it started shows with OK, and
+// handles), answers every message box that it or a process it started shows, with OK
+// unless ANSWERS names another button, and
 // writes a JSON report of the boxes' titles and texts and the program's exit code. It
 // waits until the processes the program started have ended too.
 //
-// Usage: box_harness REQUEST REPORT, where REQUEST is a UTF-8 file of three lines: the
-// program's full path, its whole command line, and the directory to start it in.
-//        box_harness --watch REPORT STOPFILE answers the boxes of every process until
-// STOPFILE exists, for programs that Wine can only start itself (long paths).
+// Usage: box_harness REQUEST REPORT [ANSWERS], where REQUEST is a UTF-8 file of three
+// lines: the program's full path, its whole command line, and the directory to start it in.
+//        box_harness --watch REPORT STOPFILE [ANSWERS] answers the boxes of every process
+// until STOPFILE exists, for programs that Wine can only start itself (long paths).
+//
+// ANSWERS is a UTF-8 file of lines such as "no Delete": a button (ok, cancel, abort, retry,
+// ignore, yes or no), a space, and a part of a box's title or text. A button alone fits any
+// box. Each line answers one box, the first that it fits and that has the button; a box that
+// no line fits gets OK. The report then also gives each box's "answer" and, as "unused", the
+// lines that answered none. The exit code is 104 when ANSWERS has no lines or a wrong one.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,9 +25,35 @@
 
 namespace {
 
-// The processes whose boxes are answered: those of the job, or every process.
+// The buttons that ANSWERS can name; the first is the answer to all other boxes.
+struct Button {
+  const wchar_t* name;
+  int id;
+};
+
+const Button kButtons[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+};
+
+// One line of ANSWERS: the button for one box whose title or text contains the part.
+struct Answer {
+  const Button* button;
+  std::wstring part;
+  std::wstring line;
+  bool used;
+};
+
+// The processes whose boxes are answered: those of the job, or every process. The answers
+// are empty when no ANSWERS was given.
 struct Watch {
   HANDLE job;
+  std::vector<Answer> answers;
   std::set<HWND> answered;
   std::string boxes;
 };
@@ -51,6 +84,23 @@
   return std::wstring(text, n > 0 ? n : 0);
 }
 
+// Takes the first unused answer that fits the box, or OK when there is none.
+const Button* ChooseButton(Watch& watch, HWND window, const std::wstring& title,
+                           const std::wstring& text) {
+  for (Answer& answer : watch.answers) {
+    if (answer.used) continue;
+    if (title.find(answer.part) == std::wstring::npos &&
+        text.find(answer.part) == std::wstring::npos)
+      continue;
+    // No user could press a button that the box lacks. OK is posted to any box regardless.
+    int id = answer.button->id;
+    if (id != IDOK && GetDlgItem(window, id) == nullptr) continue;
+    answer.used = true;
+    return answer.button;
+  }
+  return &kButtons[0];
+}
+
 BOOL CALLBACK AnswerBox(HWND window, LPARAM context) {
   Watch& watch = *reinterpret_cast<Watch*>(context);
   DWORD owner = 0;
@@ -64,11 +114,13 @@
   wchar_t text[32768] = {};
   GetDlgItemTextW(window, 0xFFFF, text, 32768);
   std::wstring title = WindowText(window);
+  const Button* button = ChooseButton(watch, window, title, text);
   if (!watch.boxes.empty()) watch.boxes += ", ";
-  watch.boxes +=
-      "{\"title\": " + JsonString(title.c_str()) + ", \"text\": " + JsonString(text) + "}";
+  watch.boxes += "{\"title\": " + JsonString(title.c_str()) + ", \"text\": " + JsonString(text);
+  if (!watch.answers.empty()) watch.boxes += ", \"answer\": " + JsonString(button->name);
+  watch.boxes += "}";
   watch.answered.insert(window);
-  PostMessageW(window, WM_COMMAND, IDOK, 0);
+  PostMessageW(window, WM_COMMAND, button->id, 0);
   return TRUE;
 }
 
@@ -94,6 +146,39 @@
   return lines;
 }
 
+// False when the file has no lines, or one that does not start with a button's name.
+bool ReadAnswers(const wchar_t* path, std::vector<Answer>* answers) {
+  for (const std::wstring& line : ReadLines(path)) {
+    size_t nameEnd = line.find(L' ');
+    std::wstring name = line.substr(0, nameEnd);
+    Answer answer{nullptr, L"", line, false};
+    if (nameEnd != std::wstring::npos) answer.part = line.substr(nameEnd + 1);
+    for (const Button& button : kButtons) {
+      if (name == button.name) answer.button = &button;
+    }
+    if (answer.button == nullptr) {
+      std::fprintf(stderr, "box_harness: ANSWERS, line %u: no such button\n",
+                   static_cast<unsigned>(answers->size() + 1));
+      return false;
+    }
+    answers->push_back(answer);
+  }
+  return !answers->empty();
+}
+
+// The report's boxes and, with ANSWERS, the lines of it that answered none of them.
+std::string BoxesJson(const Watch& watch) {
+  std::string json = "\"boxes\": [" + watch.boxes + "]";
+  if (watch.answers.empty()) return json;
+  std::string unused;
+  for (const Answer& answer : watch.answers) {
+    if (answer.used) continue;
+    if (!unused.empty()) unused += ", ";
+    unused += JsonString(answer.line.c_str());
+  }
+  return json + ", \"unused\": [" + unused + "]";
+}
+
 bool WriteReport(const wchar_t* path, const std::string& report) {
   FILE* out = _wfopen(path, L"wb");
   if (out == nullptr) return false;
@@ -105,21 +190,24 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 4 && std::wstring(argv[1]) == L"--watch") {
-    Watch watch{nullptr, {}, {}};
+  std::vector<Answer> answers;
+  if ((argc == 4 || argc == 5) && std::wstring(argv[1]) == L"--watch") {
+    if (argc == 5 && !ReadAnswers(argv[4], &answers)) return 104;
+    Watch watch{nullptr, answers, {}, {}};
     for (DWORD waited = 0; GetFileAttributesW(argv[3]) == INVALID_FILE_ATTRIBUTES && waited < 60000;
          waited += 50) {
       EnumWindows(AnswerBox, reinterpret_cast<LPARAM>(&watch));
       Sleep(50);
     }
-    return WriteReport(argv[2], "{\"boxes\": [" + watch.boxes + "]}\n") ? 0 : 103;
-  }
-  if (argc != 3) return 100;
+    return WriteReport(argv[2], "{" + BoxesJson(watch) + "}\n") ? 0 : 103;
+  }
+  if (argc != 3 && argc != 4) return 100;
   // An empty report first: it tells the caller that this program ran, so that a start
   // which Wine failed before any of it ran can be tried again, and one that ran is not.
   if (!WriteReport(argv[2], "")) return 103;
   std::vector<std::wstring> request = ReadLines(argv[1]);
   if (request.size() < 3) return 101;
+  if (argc == 4 && !ReadAnswers(argv[3], &answers)) return 104;
 
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
@@ -150,7 +238,7 @@
   AssignProcessToJobObject(job, process.hProcess);
   ResumeThread(process.hThread);
 
-  Watch watch{job, {}, {}};
+  Watch watch{job, answers, {}, {}};
   // Until the program and every process it started have ended; past the cap all of them
   // are ended, so that a program that keeps starting processes cannot hold up the tests.
   for (DWORD waited = 50;; waited += 50) {
@@ -165,6 +253,6 @@
   GetExitCodeProcess(process.hProcess, &exitCode);
 
   std::string report =
-      "{\"exit\": " + std::to_string(exitCode) + ", \"boxes\": [" + watch.boxes + "]}\n";
+      "{\"exit\": " + std::to_string(exitCode) + ", " + BoxesJson(watch) + "}\n";
   return WriteReport(argv[2], report) ? 0 : 103;
 }
